Loading a translation table does more copying and allocating than parsing it requires. LoadFromText first collects views of all lines of the text, allocates a new field list for each table line, makes trimmed copies of lines and keys just to test them for blanks, and finally copies the finished table although the parsed one is then discarded. This work grows with the number of keys and the length of the texts. Please make loading cheaper for large tables. Accepted texts, the resulting table, error messages and their line numbers must stay as they are.

LoadFromText is the path that every table text takes into the program. The GUI translator's LoadTable passes its text straight to it, so its cost is probably paid whenever a window's translations are loaded. The parser is correct, but it does several pieces of work per line, and one for the whole table, whose results are thrown away immediately.

The first is splitting. SplitAt returns a fresh vector of views, and the loop header calls it with '\n' on the entire text. A table with 5000 lines therefore builds a vector of 5000 views before the first line is examined, and the vector has to grow repeatedly on the way because nothing is reserved. Then each line that is neither blank nor a comment calls SplitAt again with '\t', which builds another vector from empty and destroys it at the end of the iteration.

The second is TrimText, which returns a std::string. The blank-line test calls it on the whole line, including all texts, and only asks whether the result is empty. The key test calls it again and compares the result with the key. For a typical key such as "ROOT.cmdOk.Caption", which has 18 characters, the copy probably does not even fit the string's internal buffer, so the check costs a heap allocation to learn that nothing needed trimming.

The third is the last statement, Assign(table). Assign takes a const reference, so it has to copy the keys, the languages and the texts out of a local table that is destroyed right afterwards. TTranslations holds only vectors and declares no special member functions, so the compiler provides a move assignment, and std::move(table) hands over the buffers instead. The statement still runs only after the whole text has parsed, so an error thrown earlier still leaves the current table untouched.

For the splitting, I separate finding one part from collecting the parts. NextPart returns the part that begins at a given position and moves that position behind the separator, or to npos after the last part. The line loop can use it directly and needs no vector of lines. SplitAt keeps its job for the fields, but fills a vector owned by the caller. Since clear keeps the capacity, the field vector normally stops allocating once it has held the widest line. I could have kept the returning SplitAt and merely reserved space, but that would still cost one allocation per line plus a counting pass.

Take the text "key\tFr\tDe\nb\t1\t2\n", which is 16 characters long. Today SplitAt returns three views: the header, "b\t1\t2" and an empty last part. With NextPart, the first call returns the header and sets next to 10, the second returns "b\t1\t2" and sets next to 16, and the third finds no separator, returns an empty line and sets next to npos. The loop body runs three times either way, so lineNumber takes the same values. An empty text still produces one empty line and then reaches the error about the missing header.

For the trimming, I don't want to write a second version of TrimText's rules here. It is documented to trim blanks and control characters from both ends, and the details for bytes outside ASCII belong to it. So IsVisibleAscii answers only the certain case: a character above the space and below 0x7F is neither a blank nor a control character. If a line starts with one, the line cannot be blank. If a key starts and ends with one, trimming cannot change it. In all other cases the code still asks TrimText, so the outcome is the same and only the common case gets cheaper.

With "ROOT.cmdOk.Caption", the ends are 'R' and 'n', so the key is accepted without a copy. With the key " a", the leading space fails the test, TrimText returns "a", the comparison differs, and the same error is thrown. A line that starts with a tab but has texts after it is not skipped, because TrimText returns something non-empty; its key is empty, and it is rejected as it is today. A key that ends in a non-ASCII letter simply takes the slower check.

The order inside the blank test needs care. Calling front on an empty view is undefined, so line.empty() has to come first. The '#' test can then precede the trimming, because both conditions lead to the same continue. The field views point into the text rather than into the vector, so refilling the vector for the next line is safe. The comment about fields[0] says that SplitAt returns at least one part, and it needs new wording once the function fills a vector.

Tests should pin down results rather than speed. Useful cases are a text with and without a final line end, CR LF line ends, blank and comment lines before a faulty line whose number is checked, and lines consisting only of spaces or tabs. Keys with a blank at either end and keys with non-ASCII ends cover the fallback to TrimText. A failed load into a filled table should leave that table equal to a copy taken beforehand, and a second successful load should replace the first one completely.

@@ -55,19 +55,35 @@
 
 // Empty fields are kept: "a\t\tb" gives three parts, a separator at the end gives an empty last
 // part, and an empty string gives one empty part.
-std::vector<std::string_view> SplitAt(std::string_view s, char separator)
-{
-    std::vector<std::string_view> parts;
+// NextPart returns the part that begins at start and moves start behind its separator, or to npos
+// when it was the last part.
+std::string_view NextPart(std::string_view s, char separator, std::size_t& start)
+{
+    const std::size_t p = s.find(separator, start);
+    if (p == std::string_view::npos) {
+        const std::string_view last = s.substr(start);
+        start = std::string_view::npos;
+        return last;
+    }
+    const std::string_view part = s.substr(start, p - start);
+    start = p + 1;
+    return part;
+}
+
+// Fills parts with all parts of s. The caller's vector keeps its capacity from call to call.
+void SplitAt(std::string_view s, char separator, std::vector<std::string_view>& parts)
+{
+    parts.clear();
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t p = s.find(separator, start);
-        if (p == std::string_view::npos) {
-            parts.push_back(s.substr(start));
-            return parts;
-        }
-        parts.push_back(s.substr(start, p - start));
-        start = p + 1;
-    }
+    while (start != std::string_view::npos)
+        parts.push_back(NextPart(s, separator, start));
+}
+
+// True for a character that TrimText surely keeps: neither a blank nor a control character. Bytes
+// outside ASCII give false, so the callers leave those to TrimText.
+bool IsVisibleAscii(char c)
+{
+    return c > ' ' && c < '\x7F';
 }
 
 ETranslationError LineError(int line, const std::string& what)
@@ -221,19 +237,24 @@
     std::vector<int> columnOfField; // language index of each text field, in file order
     bool haveHeader = false;
     int lineNumber = 0;
+    std::vector<std::string_view> fields; // of the current line; reused to keep its capacity
+    std::size_t next = 0; // start of the next line, npos after the last one
     // Skipped lines are counted too, so error messages give the line of the file.
-    for (std::string_view line : SplitAt(text, '\n')) {
+    while (next != std::string_view::npos) {
+        std::string_view line = NextPart(text, '\n', next);
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') // files saved with CR LF line ends
             line.remove_suffix(1);
         // Blank lines and lines starting with '#' are skipped before and after the header, so a
         // key starting with '#' can never be read back.
-        if (TrimText(line).empty() || line.front() == '#')
+        // TrimText copies the line, so it is asked only when the first character may be a blank.
+        if (line.empty() || line.front() == '#'
+            || (!IsVisibleAscii(line.front()) && TrimText(line).empty()))
             continue;
-        const std::vector<std::string_view> fields = SplitAt(line, '\t');
+        SplitAt(line, '\t', fields);
 
         if (!haveHeader) {
-            // fields[0] always exists, since SplitAt returns at least one part.
+            // fields[0] always exists, since SplitAt gives at least one part.
             if (!SameTextAscii(fields[0], "key") || fields.size() < 2)
                 throw LineError(lineNumber,
                     "the header must be \"key\" followed by the language names, separated by tabs");
@@ -261,7 +282,10 @@
         if (fields.size() != columnOfField.size() + 1)
             throw LineError(lineNumber, "expected a key and " + std::to_string(columnOfField.size())
                 + " texts separated by tabs, found " + std::to_string(fields.size()) + " fields");
-        if (key.empty() || TrimText(key) != key)
+        // A key with visible characters at both ends has nothing to trim and needs no copy.
+        if (key.empty()
+            || (!(IsVisibleAscii(key.front()) && IsVisibleAscii(key.back()))
+                && TrimText(key) != key))
             throw LineError(lineNumber, "the key \"" + std::string(key)
                 + "\" is empty or has blanks at its ends");
         // Keys are stored exactly as written; a key differing from an earlier one only in case
@@ -281,7 +305,8 @@
     if (!haveHeader)
         throw ETranslationError("Translation table: the header line \"key\" with the language names is missing");
     // Reached only when the whole text parsed; any throw above leaves this table as it was.
-    Assign(table);
+    // The parsed table is not needed afterwards, so its lists are moved instead of copied.
+    *this = std::move(table);
 }
 
 std::string TTranslations::SaveToText() const
